The on/off switch, the detection mode, both kinds of correction data and the volt and distance measurements each need two device commands that belong together. Today nothing ties these commands to each other. The correction kinds are mapped twice, once for writing and once for reading, and only a comment asks that the two agree. If they drift apart, data stored under one kind comes back under another. State each matching set of commands in a single place, and have the exported calls rely on it. Results, error codes and exported signatures must stay as they are.

The correction calls carry the clearest weakness. `CorrectionWriteOf` turns a kind into a write command, and `CorrectionReadOf` turns the same kind into a read command. Each function has its own chain of conditional operators over `kCorrectionShort` and `kCorrectionLong`. The comment above `CorrectionReadOf` says that the kinds must stay in step, because otherwise data written under one kind is read back under another. That rule is correct, but nothing in the code enforces it.

The compiler cannot help with this kind of mistake. `SetHumanDetectCorrectionShort` and `SetHumanDetectCorrectionLong` have the same type, and so do the two getters. If someone swaps the branches in one of the two functions, everything still builds and both commands still run. The caller gets a success code and the wrong pair of words, which is worse than an error on a sensor whose correction data is supposed to be trusted.

The same coupling exists in milder forms elsewhere. The on/off setter calls `SetHumanDetectOnOff` directly while the getter names `GetHumanDetectOnOff` in a separate export, and the mode calls do likewise. The measurement exports pass a start command and a result command side by side to `MeasureWord`, and a comment on the distance call asks for a matching pair. Those arguments are at least adjacent, so the gain there is smaller, but it is the same rule left to the reader.

I want each set of matching commands to be one value with a name. A setting becomes a `ControlCommands` with a `write` and a `read`, a measurement becomes a `MeasurementCommands` with a `start` and a `read`, and a correction kind becomes a `CorrectionCommands` that also holds its `kind`. The exports then refer to `kOnOffControl`, `kModeControl`, `kVoltMeasurement` and `kDistanceMeasurement`, and no longer pick the individual commands themselves.

For the corrections I put the two kinds into a small array, `kCorrections`, with one row per kind. `CorrectionCommandsOf` walks the array and returns a pointer to the matching row, or null when no row has that kind. The write and the read now come out of the same lookup, so the two directions can no longer disagree about which number means short and which means long. A wrong row is still possible, but the mistake would sit within one row, where the names Short and Long stand next to each other.

I considered keeping both mapping functions and adding a check that compares them. That would preserve the duplication and add a third place to maintain. A `switch` that returns the whole pair would also work, but with two uniform rows a table is easier to read, and a further kind would only need its constant and its row. A map container would be out of proportion for two entries.

The answer for an unknown kind needs care, because the two directions differ today. `SetCorrection` returns `VRDX4_ERR_FAIL` when it finds no command, while `GetCorrection` returns `VRDX4_ERR_PARAM`. It would be tempting to let the shared lookup decide the code, but that would change what one of the exports returns. So the lookup only reports null, each function keeps its own code, and the comment on the lookup says that the answers differ.

The order of checks in `SetCorrection` matters as well. The comparison against `kLargestFirstCorrection` and `kLargestSecondCorrection` comes before the kind is looked at, and I leave it there. The narrowing casts also stay directly in the call to the write command, after the range check, so the comment that both casts keep the full value remains true.

Take a write with kind 0, first 0x2710 and second 1023, the values that the unit tests use. Today `CorrectionWriteOf(0)` yields `SetHumanDetectCorrectionShort`, and a later read goes through `CorrectionReadOf(0)` to `GetHumanDetectCorrectionShort`. With the table, both calls find the row whose `kind` is 0 and take `write` or `read` from it. The same two commands run with the same words, but only one mapping has to be right.

Now take kind 2. A write with values inside the limits gets null from `CorrectionWriteOf` today and returns `VRDX4_ERR_FAIL`, while a read gets null from `CorrectionReadOf` and returns `VRDX4_ERR_PARAM`. With the table, the loop passes both rows without a match and returns null, and the two functions give those same two codes. If the write also has first set to 70000, the range check answers `VRDX4_ERR_PARAM` before any lookup, as it does now.

For the settings, `GetControl` keeps its signature and its null check. The getters hand it `kOnOffControl.read` or `kModeControl.read`, which are the functions that they name today. The status call has a read and no setter here, so it stays out of the pairs. Giving it a `ControlCommands` with a null `write` would create a pointer that someone could call by mistake.

For the measurements I add a thin `MeasureHumanDetect` that unpacks a pair into `MeasureWord`. The existing helper already clears the output, runs the start and reads the word only when the start succeeded, so I do not repeat any of that. `StartCommand` and `WordResultCommand` come from its header and serve as the member types. They also differ from each other, so listing the start and the result command in the wrong order does not compile.

All these values are `constexpr` and hold only integers and function addresses, so they need no initialisation at run time and cannot change afterwards. That matters for a library whose calls may come from several threads. The row pointer that `CorrectionCommandsOf` returns refers to an array with static storage, so it stays valid for as long as the call needs it. Everything sits in the unnamed namespace, which means that no other part of the program can come to depend on it.

A test should pin down the round trip for both kinds: write different words under kind 0 and kind 1, then read both back and expect each pair under its own kind. Writing both before reading is the important part, since a single kind on its own may hide a mix-up. It should also pin the two codes for an unknown kind, and the `VRDX4_ERR_PARAM` answer when an oversized value comes with an unknown kind. The existing calls from the unit tests and the command-line tool need no change, because no exported signature is touched.

@@ -1,9 +1,10 @@
 /*
  * Controls human detection: switching it, choosing its mode, reading its status, measuring its
  * volt and distance values and keeping its two kinds of correction data. Each call runs inside
- * WithBusyFlag. The control getters share GetControl for their null check, and the measurements
- * share MeasureWord. Correction calls first map the kind to a command function, then pass two
- * words to or from it.
+ * WithBusyFlag. Device commands that belong together, such as the write and the read of one
+ * setting, are named once as a set, and the exports take them from there. The control getters share
+ * GetControl for their null check, and the measurements share MeasureHumanDetect. Correction calls
+ * first look up the commands of their kind, then pass two words to or from one of them.
  */
 #include "VRDX4.h"
 #include "api/word_measurement.h"
@@ -21,7 +22,18 @@
 constexpr int32_t kCorrectionShort = 0;
 constexpr int32_t kCorrectionLong = 1;
 
+using ControlWrite = int32_t (*)(CVRDX4Control* device, int32_t value);
 using ControlRead = int32_t (*)(CVRDX4Control* device, int32_t* value);
+
+// The two commands of one sensor setting. Both must name the same setting, or a value written by
+// one export would not be the value that its counterpart reads.
+struct ControlCommands {
+    ControlWrite write;
+    ControlRead read;
+};
+
+constexpr ControlCommands kOnOffControl{SetHumanDetectOnOff, GetHumanDetectOnOff};
+constexpr ControlCommands kModeControl{SetHumanDetectMode, GetHumanDetectMode};
 
 // A null output gives VRDX4_ERR_FAIL without running the read, so the read functions passed in
 // receive a usable pointer.
@@ -32,20 +44,29 @@
 using CorrectionWrite = int32_t (*)(CVRDX4Control* device, uint16_t first, uint16_t second);
 using CorrectionRead = int32_t (*)(CVRDX4Control* device, uint16_t* first, uint16_t* second);
 
-// Kind 0 gives the short command and kind 1 the long one; kind 2 or -1 gives null, which the
-// caller must test before calling through the pointer.
-CorrectionWrite CorrectionWriteOf(int32_t kind) {
-    return kind == kCorrectionShort  ? SetHumanDetectCorrectionShort
-           : kind == kCorrectionLong ? SetHumanDetectCorrectionLong
-                                     : nullptr;
-}
+// One kind of correction data with its two commands. Writing and reading both go through the same
+// row, so data written under a kind is read back under that kind.
+struct CorrectionCommands {
+    int32_t kind;
+    CorrectionWrite write;
+    CorrectionRead read;
+};
 
-// The kinds must stay in step with CorrectionWriteOf, or data written under one kind would be read
-// back under another.
-CorrectionRead CorrectionReadOf(int32_t kind) {
-    return kind == kCorrectionShort  ? GetHumanDetectCorrectionShort
-           : kind == kCorrectionLong ? GetHumanDetectCorrectionLong
-                                     : nullptr;
+constexpr CorrectionCommands kCorrections[] = {
+    {kCorrectionShort, SetHumanDetectCorrectionShort, GetHumanDetectCorrectionShort},
+    {kCorrectionLong, SetHumanDetectCorrectionLong, GetHumanDetectCorrectionLong},
+};
+
+// Kind 0 gives the short row and kind 1 the long one; kind 2 or -1 gives null, which the caller
+// must test before using the row. The result code is left to the caller, because setting and
+// getting answer an unknown kind differently.
+const CorrectionCommands* CorrectionCommandsOf(int32_t kind) {
+    for (const CorrectionCommands& commands : kCorrections) {
+        if (commands.kind == kind) {
+            return &commands;
+        }
+    }
+    return nullptr;
 }
 
 // The values are checked before the kind; an unknown kind is VRDX4_ERR_FAIL here.
@@ -56,31 +77,47 @@
     if (first > kLargestFirstCorrection || second > kLargestSecondCorrection) {
         return VRDX4_ERR_PARAM;
     }
-    const CorrectionWrite write = CorrectionWriteOf(kind);
-    if (!write) {
+    const CorrectionCommands* commands = CorrectionCommandsOf(kind);
+    if (!commands) {
         return VRDX4_ERR_FAIL;
     }
     // Both casts keep the full value, because neither number can exceed 0xFFFF at this point.
-    return write(device, static_cast<uint16_t>(first), static_cast<uint16_t>(second));
+    return commands->write(device, static_cast<uint16_t>(first), static_cast<uint16_t>(second));
 }
 
 // An unknown kind is VRDX4_ERR_PARAM here; outputs are written only when the read succeeded.
 int32_t GetCorrection(CVRDX4Control* device, int32_t kind, uint32_t* first, uint32_t* second) {
-    const CorrectionRead read = CorrectionReadOf(kind);
-    if (!read) {
+    const CorrectionCommands* commands = CorrectionCommandsOf(kind);
+    if (!commands) {
         return VRDX4_ERR_PARAM;
     }
     // The command fills 16-bit words while the caller's outputs are 32 bits wide, so the words are
     // read into locals and widened afterwards.
     uint16_t firstWord = 0;
     uint16_t secondWord = 0;
-    const int32_t result = read(device, &firstWord, &secondWord);
+    const int32_t result = commands->read(device, &firstWord, &secondWord);
     if (result == VRDX4_OK) {
         // Each output is optional; a null one is skipped and the other is still filled.
         if (first) *first = firstWord;
         if (second) *second = secondWord;
     }
     return result;
+}
+
+// The two commands of one measurement. The read delivers the result of its own start, so both must
+// name the same quantity.
+struct MeasurementCommands {
+    StartCommand start;
+    WordResultCommand read;
+};
+
+constexpr MeasurementCommands kVoltMeasurement{StartHumanDetectMeasureVolt, GetHumanDetectResultVolt};
+constexpr MeasurementCommands kDistanceMeasurement{StartHumanDetectMeasureDistance, GetHumanDetectResultDistance};
+
+// Takes the pair as a whole, so that an export cannot combine the start of one measurement with the
+// read of another.
+int32_t MeasureHumanDetect(CVRDX4Control* device, uint32_t* value, const MeasurementCommands& commands) {
+    return MeasureWord(device, value, commands.start, commands.read);
 }
 
 }  // namespace
@@ -92,22 +129,22 @@
 
 // The flag goes to the command as given, and the command's result is the answer.
 VRDX4_API int32_t VRDX4_CALL VRDX4_SetHumanDetectOnOff(int32_t handle, int32_t flag) {
-    return WithBusyFlag(handle, [&](vrdx4::CVRDX4Control* device) { return vrdx4::SetHumanDetectOnOff(device, flag); });
+    return WithBusyFlag(handle, [&](vrdx4::CVRDX4Control* device) { return vrdx4::kOnOffControl.write(device, flag); });
 }
 
 VRDX4_API int32_t VRDX4_CALL VRDX4_GetHumanDetectOnOff(int32_t handle, int32_t* flag) {
     return WithBusyFlag(handle, [&](vrdx4::CVRDX4Control* device) {
-        return vrdx4::GetControl(device, flag, vrdx4::GetHumanDetectOnOff);
+        return vrdx4::GetControl(device, flag, vrdx4::kOnOffControl.read);
     });
 }
 
 VRDX4_API int32_t VRDX4_CALL VRDX4_SetHumanDetectMode(int32_t handle, int32_t mode) {
-    return WithBusyFlag(handle, [&](vrdx4::CVRDX4Control* device) { return vrdx4::SetHumanDetectMode(device, mode); });
+    return WithBusyFlag(handle, [&](vrdx4::CVRDX4Control* device) { return vrdx4::kModeControl.write(device, mode); });
 }
 
 VRDX4_API int32_t VRDX4_CALL VRDX4_GetHumanDetectMode(int32_t handle, int32_t* mode) {
     return WithBusyFlag(handle, [&](vrdx4::CVRDX4Control* device) {
-        return vrdx4::GetControl(device, mode, vrdx4::GetHumanDetectMode);
+        return vrdx4::GetControl(device, mode, vrdx4::kModeControl.read);
     });
 }
 
@@ -122,16 +159,14 @@
 // on the device. A zero output is not proof of a reading; the result code has to be checked.
 VRDX4_API int32_t VRDX4_CALL VRDX4_MeasureHumanDetectVolt(int32_t handle, uint32_t* volt) {
     return WithBusyFlag(handle, [&](vrdx4::CVRDX4Control* device) {
-        return vrdx4::MeasureWord(device, volt, vrdx4::StartHumanDetectMeasureVolt, vrdx4::GetHumanDetectResultVolt);
+        return vrdx4::MeasureHumanDetect(device, volt, vrdx4::kVoltMeasurement);
     });
 }
 
-// Same sequence as the volt measurement with its own pair of commands; start and read must be
-// passed as a matching pair.
+// Same sequence as the volt measurement with its own pair of commands.
 VRDX4_API int32_t VRDX4_CALL VRDX4_MeasureHumanDetectDistance(int32_t handle, uint32_t* distance) {
     return WithBusyFlag(handle, [&](vrdx4::CVRDX4Control* device) {
-        return vrdx4::MeasureWord(device, distance, vrdx4::StartHumanDetectMeasureDistance,
-                                  vrdx4::GetHumanDetectResultDistance);
+        return vrdx4::MeasureHumanDetect(device, distance, vrdx4::kDistanceMeasurement);
     });
 }
 
